The barcode tests check the Code 128 image for pure black and white and for bars in whole modules, but a QR code is only decoded. The reader would probably still accept a QR code that is off-centre or has uneven modules, although barcode.h promises that it stays square and centred, with modules in whole device pixels where the area allows.

Please have the tests pin that down for QR images that are wide, tall, square and of odd width. A layout mistake should then fail here rather than show up on a printed label. The Code 128 checks must stay as strict as they are.

The QR round trip ends by comparing the text from read_barcode with the data that went in. That proves the code is readable and says nothing about where it sits or how cleanly it is drawn. The Code 128 test next to it is stricter: bars_are_crisp_whole_pixels collects the colours in the image, requires exactly 0x000000 and 0xffffff, and then looks at module widths. QR images have no counterpart to that.

The need comes from what barcode.h says about paint_barcode. A QR code stays square and centred, and modules are whole device pixels where the area allows. A decoder is built to tolerate skew, blur and uneven modules, so a successful decode is weak evidence for any of this. A change that anchored the code to the left, or scaled it by a fraction, would probably still decode and pass.

I want one data-driven test for the geometry, separate from the round trip. The round trip varies the text, whereas this test has to vary the image size. Mixing both would multiply rows without making a failure clearer. The text can stay fixed at D-000042, which fits the smallest QR symbol of 21 by 21 modules, and the rows are 300 by 240, 240 by 300, 240 by 240 and 301 by 240.

For position I need the smallest rectangle that holds every dark pixel. A QR code has finder patterns in three corners, so its dark pixels always reach all four sides of the symbol, and that rectangle is the symbol without its quiet zone. Its width must equal its height. Its left margin must match the right one, and its top margin the bottom one, within one pixel. The tolerance is needed because an odd remainder cannot be split evenly, and the 301-pixel row is there to exercise that case.

Take modules of 8 pixels as an example. The symbol is then 168 pixels wide, and in the 300-pixel image a centred code leaves 66 pixels on each side. In the 301-pixel image it leaves 66 and 67, which is still accepted. If the code were shifted 10 pixels to the left in the first image, the margins would be 56 and 76. Today the round trip would probably accept that, while the new comparison sees a difference of 20 and fails.

For crispness I need the module size in pixels. I could divide the image's short side by the width that encode_barcode reports, but I prefer to read it from the picture. The top edge of a finder pattern is seven modules wide, so the first dark run in the top dark row must be divisible by 7, and a seventh of it is the module. That way the test does not depend on the program's own idea of the symbol size. With 8-pixel modules the run is 56 and the module is 8. With a fractional module of about 8.28 pixels the run comes out near 58, which leaves a remainder of 2 and fails at once.

With the module known, every run between the two outer margins must be a multiple of it, in each pixel row of the code. That covers only the horizontal direction. For the vertical one, each pixel row must have the same runs as the first pixel row of its module, so a module that is one pixel too short or too tall breaks the comparison. The outer margins are left out of the multiple check because centring adds spare pixels to them. A row without any dark pixel would give a single run, and the index loop simply has nothing to check there.

The order of the checks matters for a clean failure. Comparing the image size first catches a null image, and the colour check guarantees that dark pixels exist before the bounding rectangle is used. Requiring a left margin above zero ensures that the top row starts with a light run, so the run at index 1 is the finder edge. I do not assert a fixed number of quiet modules, because barcode.h says that quiet zones are kept but not how wide they are.

The colour collection is now needed in two tests, so the nested loops in bars_are_crisp_whole_pixels move into a small helper beside runs. The helper applies the same 0xffffff mask to every pixel, and the Code 128 test compares the result with the same two-colour set, so that check loses none of its strictness. The bounding rectangle gets its own helper, with the same dark threshold of 128 that runs uses.

Besides the helpers and the test, the two new slots have to be declared so that the test framework runs them, and the comment at the top of the file should mention the QR geometry. Nothing in the program itself changes. I expect the checks to hold because they restate what barcode.h promises, and the Code 128 test already relies on whole-pixel modules, but the drawing code probably deserves a quick look to confirm that QR takes the same path.

@@ -4,7 +4,8 @@
  * widths in whole modules. Refused input must give the same "Cannot make a" error from
  * encode_barcode, barcode_image and paint_barcode, and a refused paint must leave its target
  * untouched. A millimetre-scaled painter must still draw a readable code, and code128_fits is
- * probed just at and just below its limit.
+ * probed just at and just below its limit. QR modules are checked for the same crispness, and the
+ * code for staying square and centred in wide, tall and square images.
  */
 #include "ui/print/barcode.h"
 
@@ -52,6 +53,27 @@
     return out;
 }
 
+// Every colour in `image`, alpha left out.
+QSet<QRgb> colours(const QImage &image)
+{
+    QSet<QRgb> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.insert(image.pixel(x, y) & 0xffffff);
+    return out;
+}
+
+// The smallest rectangle around all dark pixels; empty when there are none.
+QRect dark_bounds(const QImage &image)
+{
+    QRect out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                out |= QRect(x, y, 1, 1);
+    return out;
+}
+
 } // namespace
 
 class TestBarcode : public QObject {
@@ -62,6 +84,8 @@
     void bars_are_crisp_whole_pixels();
     void qr_round_trip_data();
     void qr_round_trip();
+    void qr_is_square_centred_and_crisp_data();
+    void qr_is_square_centred_and_crisp();
     void refused_data_is_reported_data();
     void refused_data_is_reported();
     void painting_refused_data_draws_nothing();
@@ -98,11 +122,7 @@
     // Only black and white, and every run a multiple of one module's width.
     const QImage image = barcode_image(QStringLiteral("D-000042"), BarcodeKind::Code128, QSize(dots(60), dots(12)));
     QVERIFY(!image.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xffffff);
-    QCOMPARE(colours, (QSet<QRgb>{0x000000, 0xffffff}));
+    QCOMPARE(colours(image), (QSet<QRgb>{0x000000, 0xffffff}));
 
     const BarcodeSymbol symbol = encode_barcode(QStringLiteral("D-000042"), BarcodeKind::Code128);
     QVERIFY(symbol.ok());
@@ -142,6 +162,44 @@
     QCOMPARE(read_barcode(image, ReadFormat::QrCode), data);
 }
 
+void TestBarcode::qr_is_square_centred_and_crisp_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("wide") << QSize(300, 240);
+    QTest::newRow("tall") << QSize(240, 300);
+    QTest::newRow("square") << QSize(240, 240);
+    QTest::newRow("odd width") << QSize(301, 240);
+}
+
+void TestBarcode::qr_is_square_centred_and_crisp()
+{
+    QFETCH(QSize, pixels);
+    const QImage image = barcode_image(QStringLiteral("D-000042"), BarcodeKind::QrCode, pixels);
+    QCOMPARE(image.size(), pixels);
+    QCOMPARE(colours(image), (QSet<QRgb>{0x000000, 0xffffff}));
+
+    // Finder patterns fill three corners, so the dark pixels reach all four sides of the code.
+    const QRect code = dark_bounds(image);
+    QCOMPARE(code.width(), code.height());
+    QVERIFY(code.left() > 0);
+    // Opposite margins may differ by the one pixel an odd remainder leaves over.
+    QVERIFY(qAbs(code.left() - (image.width() - 1 - code.right())) <= 1);
+    QVERIFY(qAbs(code.top() - (image.height() - 1 - code.bottom())) <= 1);
+
+    // The first dark run of the top row is the edge of a finder pattern, seven modules wide.
+    const int finder = runs(image, code.top()).at(1);
+    QCOMPARE(finder % 7, 0);
+    const int module = finder / 7;
+    for (int y = code.top(); y <= code.bottom(); ++y) {
+        const QList<int> row = runs(image, y);
+        // The outer margins also hold the centring, so only the runs between them are checked.
+        for (int i = 1; i < row.size() - 1; ++i)
+            QCOMPARE(row.at(i) % module, 0);
+        // Each pixel row matches the first one of its module.
+        QCOMPARE(row, runs(image, y - (y - code.top()) % module));
+    }
+}
+
 void TestBarcode::refused_data_is_reported_data()
 {
     QTest::addColumn<QString>("data");
